The duplicate check for payments compares operation numbers character by character, so the same bank operation entered as "00012345" and as "12345" is accepted twice. Numbers that differ just in leading zeros should count as the same operation, while a payment without a number stays distinct from one numbered "0".

For a means other than 009, 098 and 011, Duplicado adds two conditions: the stored Cod_banco must equal pago.entidad, and the stored Num_operac must equal the trimmed pago.operacion. The second condition is plain text equality. With a stored "00012345" and a new payment of the same means and entity numbered "12345", the condition is false, so the second payment is not recognised. Zero padding is a matter of how a voucher is printed or typed, so this is exactly the repetition that the check should catch.

I want to ignore the leading zeros only in the comparison. Stripping them when the payment is stored would change what the user typed and would not help with rows already in the table. Converting both sides to integers is not safe either, because the number is free text and may contain letters. SQLite's ltrim with '0' handles the column, and a small loop does the same for the incoming text. Both sides then become "12345" and the payment is found. Two texts that are equal today remain equal after stripping, so no present match is lost.

The delicate case is a number made only of zeros. "000" strips to an empty text, and a bare ltrim comparison would make it match a payment that has no number. I therefore keep the coalesce condition for an empty incoming number, which still treats a stored NULL as "", and require a non-empty Num_operac in the other case. As a result "0" and "000" match each other, but neither matches a missing number. Entity "99" still needs the same day as well.

FrmFormaDePagoDET calls Duplicado with the payment it has built, and neither the signature nor the returned texts need to change. A test should pin down the padded and unpadded pair in both orders, "000" against an empty number, and "1200" against "12", which must stay different because trailing zeros count.

@@ -44,6 +44,16 @@
 {
     const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+// The operation number as Duplicado compares it: "00012345" and "12345" are one operation, so the
+// zeros in front do not count. A number of zeros alone gives "".
+QString sinCeros(const QString& numero)
+{
+    qsizetype inicio = 0;
+    while (inicio < numero.size() && numero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return numero.mid(inicio);
 }
 
 // The columns a payment writes, in table order after its number.
@@ -142,14 +152,19 @@
     };
     const char* const porFecha = " AND date(Fec_operac) = ?";
     // 011 is a duplicate on the same day, and 009 and 098 on the code alone. Any other means
-    // matches on entity and trimmed number, where coalesce makes a stored NULL equal "", and
-    // entity "99" also needs the same day.
+    // matches on entity and trimmed number without its leading zeros, where coalesce makes a
+    // stored NULL equal "", and entity "99" also needs the same day.
     const bool porDia = pago.codigo == QLatin1String("011");
     if (porDia) {
         agrega(porFecha, fechaDe(pago.fecha));
     } else if (!En(pago.codigo, {"009", "098"})) {
         agrega(" AND coalesce(Cod_banco, '') = ?", pago.entidad);
-        agrega(" AND coalesce(Num_operac, '') = ?", pago.operacion.trimmed());
+        // A number of zeros alone must not match a payment without a number.
+        const QString operacion = pago.operacion.trimmed();
+        if (operacion.isEmpty())
+            agrega(" AND coalesce(Num_operac, '') = ?", operacion);
+        else
+            agrega(" AND Num_operac <> '' AND ltrim(Num_operac, '0') = ?", sinCeros(operacion));
         if (pago.entidad == QLatin1String("99"))
             agrega(porFecha, fechaDe(pago.fecha));
     }
